The generated style archive is a zip that people may unpack to see how a style is put together or to start their own. It carries no read-me, so the reader must guess how colours, placements and the double-density pictures are written. Include a short plain-text read-me in the archive that explains these conventions. The style itself should keep the same pictures, placements, strings and photo.

`main` fills a `CZipResourceWriter` from a series of `Add...` calls: panel backgrounds, swatches, placements, strings and finally the front photo. What it adds is meant for the program to look up, and no call adds an explanation for a person. That matters because the archive is a plain zip, and the writer's `AddResource` even takes a file extension whose only purpose is to help people who unpack it. Such a person finds many entries but has to work out the conventions behind them.

The string with id 61788 is a good example. Today its text is "Help background:236, 240, 246", and nothing beside it says what the three numbers are. With the read-me, the archive states that a colour string is a name, a colon, and then red, green and blue from 0 to 255, so that text reads as a light grey with 236 red, 240 green and 246 blue. Similarly, a picture whose name ends in "@2x" looks like a stray duplicate today. The read-me says that it is exactly twice the size each way, so whoever changes the plain picture knows to redraw the other one too.

I use `AddEntry` and not `AddResource`. The read-me is not a resource with a name and type for the program to find, and `AddEntry` is documented as being for extras such as a read-me. Going through `AddResource` would put help text among the things that the program can look up. Putting the explanation only in the documentation would not help much either, because the archive travels without it; the read-me therefore gives the essentials and points to docs/STYLES.md for the full layout. I also leave the command line alone: a switch would make the explanation easy to omit, and the text is small enough to include every time.

The text sits in one function, `AddReadMe`, right after the strings, so that it is close to the data it describes and likely to be updated with it. It is plain ASCII with newline endings, so any editor can open it. The call comes after `AddStrings` and before the photo, so the existing calls keep their order and arguments. `Save` writes the format entry first whatever was added, so the read-me cannot displace it. The comment at the top of the file lists what the style holds, so it has to mention the read-me as well.

A test should generate the archive, open it as a plain zip and find a non-empty README.txt. It should also load the same archive as a style module and check that string 61788 and `IDB_PHOTO_W1` still resolve. The second check matters more, because it confirms that the module reader passes over an entry that is not a resource. The comment on `AddEntry` suggests that it does, but this still has to be checked.

@@ -3,7 +3,8 @@
 //
 // This file says what the style holds: which controls get which pictures,
 // the panels, the make-up swatches, the default placements (fitted to the
-// sample photo of the front projection) and the colours. The drawing itself
+// sample photo of the front projection), the colours and the read-me for
+// people who unpack the archive. The drawing itself
 // lives in control_pictures.cpp and panel_pictures.cpp.
 #include <cstdio>
 #include <string>
@@ -212,6 +213,35 @@
   style.AddString(61788, "Help background:236, 240, 246");
 }
 
+// A read-me for people who unpack the archive to make a style of their own.
+// It is an extra entry of the archive, not a resource.
+void AddReadMe(CZipResourceWriter& style) {
+  const std::string text =
+      "Style_1, the default style\n"
+      "\n"
+      "Pictures\n"
+      "  A picture named NAME@2x is NAME drawn again for screens of twice the\n"
+      "  density. It must be exactly twice as wide and twice as high, so change\n"
+      "  both together. In the pictures of controls, pure black is see-through.\n"
+      "\n"
+      "Placements (type wndrect)\n"
+      "  left, top, right, bottom, in the pixels of the projection's sample photo.\n"
+      "  EYES, LIPS and BREAST are lines from (left, top) to (right, bottom); an\n"
+      "  item placed on a line takes its angle. The sample photo of the front\n"
+      "  projection is IDB_PHOTO_W1: fit the FACE_FRONT placements to it again\n"
+      "  when you replace it.\n"
+      "\n"
+      "Positions and sizes (type wndpos)\n"
+      "  x, y for a position; a negative x counts from the right edge.\n"
+      "  width, height for the smallest and the largest window.\n"
+      "\n"
+      "Colours\n"
+      "  Strings of the form \"name:red, green, blue\", each from 0 to 255.\n"
+      "\n"
+      "The layout of the archive is described in docs/STYLES.md.\n";
+  style.AddEntry("README.txt", std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 // The committed photos are JPEG files already; they go in as they are, after
 // the image library has shown that it reads them.
 bool AddPhoto(CZipResourceWriter& style, const char* name, const std::string& path) {
@@ -248,6 +278,7 @@
   AddMakeupSwatches(style);
   AddPlacements(style);
   AddStrings(style);
+  AddReadMe(style);
   // Only the front projection has a real photo; the others start empty.
   if (!AddPhoto(style, "IDB_PHOTO_W1", photos + "/astronaut.jpg")) return 1;
 
